A manifest saved as UTF-16 can never be used today. The body is treated as single-byte text and cut at the first zero byte of each read, so even plain ASCII markup is reduced to fragments before the parser gets it. UTF-16 is an ordinary encoding for XML, and some Windows editors write it. A version or patch manifest that starts with a UTF-16 byte-order mark, in either byte order, should reach the parser as the equivalent UTF-8 text, however the network splits the body. Manifests without such a mark must be handled exactly as now, and the size limit must still count the bytes received.

The body of a manifest reply is gathered in `readBody`, one read at a time. Each successful read adds its byte count to `total`, and then its bytes are appended to `response` up to the first zero byte of that read. The comment gives the reason: a manifest is text. That holds for UTF-8 and for any single-byte encoding, but it is false for UTF-16, where every ASCII character carries a zero byte.

A small example shows the effect. Suppose the body starts with the bytes FF FE 3C 00 76 00, which is a little-endian byte-order mark followed by the characters `<v`, and suppose it arrives in one read. `std::memchr` finds the zero at index 3, so `response` receives FF FE 3C and the rest of that read is dropped. In big-endian order the body starts FE FF 00 3C, the zero is at index 2, and only the two bytes of the mark survive.

The parser therefore gets a few bytes that cannot be a document. `fetchManifest` then logs the code from `manifestFetchFailureCode` and returns false. As far as I know, a body that the parser refuses ends as a failed parse, which sends whoever reads the log looking for a markup error that the file does not have.

The loss happens in this code, before any parser runs, so this is where it has to be solved. Both parsers take a `char*` to NUL-terminated text and modify it in place. Teaching them a second character width would touch every comparison they make, whereas converting the body to UTF-8 leaves them untouched and serves the version and the patch manifest alike.

I considered collecting the raw bytes and converting them once at the end with `WideCharToMultiByte`. That needs a second buffer, a byte swap for big-endian input and a failure path for the call. Its treatment of unpaired surrogates also differs between Windows versions, and this service still takes account of old ones. A small decoder that works on the bytes as they arrive needs none of this and gives the same result everywhere.

The decoder needs state between reads, so I put it in a class, `ManifestText`, that owns the string. `append` takes the bytes of one read, and `finish` closes the text and returns the pointer for the parser. `readBody` and `receiveManifest` pass this object along where they pass a `std::string` today, and the loop keeps its shape.

Only a byte-order mark switches the conversion on. Guessing UTF-16 from the position of zero bytes would change what happens to an unmarked body that merely contains a zero, and such a body must keep its present treatment. For everything without a UTF-16 mark, `append` uses the same `std::memchr` cut, applied to each read as before. A UTF-8 byte-order mark starts with EF, so it also takes this path and reaches the parser as it does now.

The mark itself can be split, because a read may deliver a single byte. If that byte is FF or FE, the form stays undecided and the byte is kept as text for the moment. The next non-empty read supplies the second byte. If the two form a mark, the kept byte is cleared. If they do not, it is already in its right place in front of the plain text. A first byte with any other value settles the form as plain immediately.

The same care applies inside the text. A code unit can be divided between two reads, so one byte is held until its partner comes. A character outside the basic plane takes two code units, so a high surrogate is held until the next unit. For instance, the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80, whether they arrive together or in four separate reads.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an incomplete code unit or a lone high surrogate at the end of the body. I prefer this to a separate error, because there is no message code for it and the parser already decides whether a text is acceptable. Replacing the damage also avoids dropping it silently, which could make a broken body look whole.

A zero code unit is written as a NUL character. The parsers read NUL-terminated text, so they stop there, much as a plain body stops at a zero byte. A UTF-32 little-endian body also begins with FF FE and then has a zero unit, so the parser sees an empty text. Such a body still yields no manifest, although the parser may log a different code of its own on the way.

The size limit keeps its meaning. `total` still grows by `read`, the number of bytes received, and is compared with `kMaxManifestBytes` after each read. The converted text can be up to one and a half times the size of the body when its characters need three bytes in UTF-8, and it is half the size for ASCII. Both are bounded by the existing limit. An allocation failure while the text grows still ends in the `std::bad_alloc` handler of `fetchManifest`.

With the new code, the first example gives the parser 3C 76, which is `<v`, and the big-endian body gives 3C for its first character. One point still has to be checked: a UTF-16 document often declares `encoding="utf-16"` in its XML declaration, and that declaration stays in the converted text. The parsers probably ignore it, since they work on bytes without converting them, but a test should confirm it.

Tests should serve one valid manifest as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same offers from all three. Further cases should deliver the UTF-16 body a byte at a time, end it after an odd number of bytes, and include a surrogate pair and a lone surrogate. An unmarked body with a zero byte in it should keep its present result, and a UTF-16 body just over the limit should still be refused by its received size.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,118 @@
     ServiceLog::write(LogLevel::Warning, message);
     SetLastError(error);
 }
+
+// Stands for a UTF-16 code unit that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one Unicode character to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // A lead byte, then the remaining bits in bytes of six bits each.
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The text of a manifest body for the parser, gathered pass by pass. A body that starts with a
+// UTF-16 byte-order mark is converted to UTF-8 as it arrives, without the mark; any other body
+// is kept as it is. A pass may end anywhere, even inside the mark or a character.
+class ManifestText {
+public:
+    void append(const uint8_t* data, DWORD size) {
+        if (form_ == Form::Undecided && size > 0) {
+            const DWORD markBytes = decideForm(data, size);
+            data += markBytes;
+            size -= markBytes;
+        }
+        if (form_ == Form::Utf16LittleEndian || form_ == Form::Utf16BigEndian) {
+            for (DWORD i = 0; i < size; ++i) takeByte(data[i]);
+            return;
+        }
+        // Up to the first zero byte of the pass: a manifest is text.
+        const void* zero = std::memchr(data, 0, size);
+        text_.append(reinterpret_cast<const char*>(data),
+                     zero ? static_cast<const uint8_t*>(zero) - data : size);
+    }
+
+    // Ends the text and gives it, NUL-terminated, to be parsed in place. A UTF-16 body that
+    // broke off inside a character ends in the replacement character.
+    char* finish() {
+        if (byteHeld_ || highSurrogate_ != 0) appendUtf8(text_, kReplacementCharacter);
+        byteHeld_ = false;
+        highSurrogate_ = 0;
+        return &text_[0];
+    }
+
+private:
+    enum class Form { Undecided, Plain, Utf16LittleEndian, Utf16BigEndian };
+
+    // Looks for the byte-order mark; returns how many bytes of data belong to it. While the
+    // form is undecided, text_ is empty or holds what may be the first byte of the mark.
+    DWORD decideForm(const uint8_t* data, DWORD size) {
+        const bool firstHeld = !text_.empty();
+        const uint8_t first = firstHeld ? static_cast<uint8_t>(text_[0]) : data[0];
+        const DWORD second = firstHeld ? 0 : 1;
+        if (first != 0xFF && first != 0xFE) {
+            form_ = Form::Plain;
+            return 0;
+        }
+        if (second >= size) return 0;  // the next pass decides
+        if (first == 0xFF && data[second] == 0xFE) {
+            form_ = Form::Utf16LittleEndian;
+        } else if (first == 0xFE && data[second] == 0xFF) {
+            form_ = Form::Utf16BigEndian;
+        } else {
+            form_ = Form::Plain;
+            return 0;
+        }
+        text_.clear();
+        return second + 1;
+    }
+
+    void takeByte(uint8_t byte) {
+        if (!byteHeld_) {
+            heldByte_ = byte;
+            byteHeld_ = true;
+            return;
+        }
+        byteHeld_ = false;
+        const uint32_t held = heldByte_;
+        const uint32_t next = byte;
+        takeUnit(form_ == Form::Utf16LittleEndian ? held | (next << 8) : (held << 8) | next);
+    }
+
+    // A zero unit becomes a NUL, where the parser stops.
+    void takeUnit(uint32_t unit) {
+        if (highSurrogate_ != 0) {
+            const uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLowSurrogate(unit)) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text_, kReplacementCharacter);
+        }
+        if (isHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else
+            appendUtf8(text_, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    std::string text_;
+    Form form_ = Form::Undecided;
+    bool byteHeld_ = false;  // heldByte_ is the first byte of a unit
+    uint8_t heldByte_ = 0;
+    uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when none does
+};
 
 // One manifest request, step by step. Each step is attempted only when the one before it
 // produced its handle or result; a step not attempted logs its own code with the error of the
@@ -134,8 +247,9 @@
 
     // The body, pass by pass, until a pass starts with nothing available. The failure of a
     // pass is logged and ends the body; what was read so far is kept. A body over the limit,
-    // the deadline and the stop fail the whole fetch.
-    bool readBody(RequestPump& pump, std::string& response, Outcome& outcome) {
+    // the deadline and the stop fail the whole fetch. The limit counts the bytes received,
+    // whatever length the text has after its conversion.
+    bool readBody(RequestPump& pump, ManifestText& text, Outcome& outcome) {
         uint32_t total = 0;
         DWORD size = 0;
         do {
@@ -160,10 +274,7 @@
                 warn(MessageCode::ManifestReadDataFailed, true);
             } else {
                 total += read;
-                // Up to the first zero byte of the pass: a manifest is text.
-                const void* zero = std::memchr(data, 0, read);
-                response.append(reinterpret_cast<const char*>(data),
-                                zero ? static_cast<const uint8_t*>(zero) - data : read);
+                text.append(data, read);
             }
             if (total > kMaxManifestBytes) {
                 warn(MessageCode::ManifestTooLarge, false);
@@ -176,7 +287,7 @@
 
 // One manifest request: the body for the parser, a reply that is not the manifest, or none.
 ManifestReply receiveManifest(const ManifestSource& source, const wchar_t* objectPath,
-                              std::string& response) {
+                              ManifestText& text) {
     const TransferDeadline deadline(source.deadlineMs);
     ManifestExchange exchange(source, objectPath);
     exchange.openSession();
@@ -191,7 +302,7 @@
     if (outcome == RequestPump::Outcome::Done && exchange.receiveHeaders(pump, sent, outcome)) {
         if (!exchange.wholeReply())
             received = ManifestReply::Refused;
-        else if (exchange.readBody(pump, response, outcome))
+        else if (exchange.readBody(pump, text, outcome))
             received = ManifestReply::Body;
     }
     if (outcome == RequestPump::Outcome::Stopped) warn(MessageCode::ManifestStopped, false);
@@ -211,12 +322,12 @@
 bool fetchManifest(VersionManifest& manifest, bool patch, const ManifestSource& source) {
     const wchar_t* objectPath = patch ? kPatchManifestObjectPath : kVersionManifestObjectPath;
     try {
-        std::string response;
-        const ManifestReply reply = receiveManifest(source, objectPath, response);
+        ManifestText text;
+        const ManifestReply reply = receiveManifest(source, objectPath, text);
         // Parsed in place; the buffer is released when the fetch returns.
         if (reply == ManifestReply::Body &&
-            (patch ? parsePatchManifest(&response[0], &manifest)
-                   : parseVersionManifest(&response[0], &manifest)))
+            (patch ? parsePatchManifest(text.finish(), &manifest)
+                   : parseVersionManifest(text.finish(), &manifest)))
             return true;
         warn(manifestFetchFailureCode(reply, patch), false);
         return false;
